A listener on the crash logger is told that a warning arrived, but it cannot safely find out which one. Reading the stored warnings, adding another listener or logging a warning from inside a listener locks a mutex that the same thread already holds, so the program most likely hangs. Let a listener do these things on the logger that called it. Messages that it logs there should be stored and written as usual, but not announced to listeners again, so that logging from a listener cannot loop. Logging from outside listeners must behave as it does today.

LogHere stores a warning, raises WarningCount and then walks _listeners, all under one lock_guard on _lock. The mutex is a plain std::mutex, and AddListener and WarningsCopy lock it too. A listener that calls either of them therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in the loop admits this and forbids the calls, leaving a listener only the public fields.

That restriction defeats the purpose of a listener. It receives a TCrashLogger reference and no warning, so WarningsCopy is the obvious way to learn the message text. The ban on logging is also easy to break by accident. The mesh readers and the thread pool report exceptions through CrashLogException, so a listener that calls into such code can end up in Log without naming it.

Calling the listeners after releasing _lock would avoid the problem, but the class promises that one lock serialises warnings, listener calls and writes. Two threads could then run the same listener at once, and existing listeners may well rely on that not happening. A recursive mutex would keep the promise, but _lock is declared in the header, which I want to leave alone. It would not be enough by itself either: push_back during the loop can reallocate _listeners while one of its functions is executing, and a listener that logs a warning would call itself without end.

So I keep the lock held and record, per thread, which logger's listeners are running. A small TListenerScope object lives for the duration of one listener call and links to the scope outside it through a thread_local pointer. LockUnlessHeld asks whether the current thread has a scope for the given logger. If it has, the function returns an empty unique_lock, because the thread already owns the mutex; otherwise it locks as before. The links matter when a listener installs a second logger and logs through it: both loggers' locks may then be held by one thread, and looking only at the innermost scope would miss the first.

The reallocation problem needs its own answer. Walking a copy of _listeners would be simple, but copying a std::function also copies its captured state, so a counter inside a mutable lambda would advance in the copy and be lost. Instead, the scope swaps the listener out of its element before the call and swaps it back in its destructor. Listeners can then move in memory while the running function stays put. The swap is noexcept and the destructor also runs when a listener throws, so the listener returns to its place and the exception propagates as it does now.

The loop takes the number of listeners before the first call and goes by index. A listener added during the loop goes straight into the vector but first hears the next warning, which is easier to predict than being called halfway through the current one. Empty functions are still skipped.

For messages logged from a listener, I store the warning and write the line, but set the number of listeners to call to zero. Queueing these messages and announcing them later would only turn endless recursion into an endless queue for a listener that logs a warning on every call. One consequence is that WarningCount may rise while the remaining listeners are still being called. A later listener must therefore not assume that the last stored warning is the announced one, and the comment should say so.

Take a logger with no warnings, a stream, LogLevel 3 and one listener that calls WarningsCopy. With Log("step", 7, true, 3), the present code stores "step" at index 0 and enters the listener, where WarningsCopy tries to lock _lock a second time and probably never returns. With the new code, the listener gets a vector of one element, message "step", code 7, index 0. LogHere then goes on to write the line.

Now let that listener call Log("seen", 8, true, 3) instead, with the same logger installed. Today this blocks at the lock_guard in the inner LogHere. Afterwards "step" has index 0, "seen" has index 1, WarningCount is 2 and the listener has run once. The line for "seen" comes before the line for "step", because the outer line is written after the listeners. I keep that order, since writing first would mean that a failing stream prevents the listeners from being called.

Tests should pin down both examples, including the order of the two lines. They should also add a listener from a listener and check that it is first called for the next warning, and let a listener throw and check that it is still called afterwards. A listener with a counter in a mutable lambda would guard against copying. One limit remains, and I put it in the comment: a listener must not wait for another thread that uses the same logger, because that thread still needs _lock.

@@ -2,13 +2,16 @@
  * Routes messages to one process-wide logger held in an atomic slot. Log loads that pointer and
  * LogHere does the work: it takes the time once, stores a warning and calls the listeners, then
  * writes a line if the severity passes LogLevel. The two steps filter independently, so a message
- * may take both, one or neither.
+ * may take both, one or neither. A listener may use the logger that calls it; a message it logs
+ * there is stored and written like any other, but not announced to the listeners again.
  */
 #include "Unit_CrashLogger.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "Unit_System.h"
 
@@ -19,6 +22,46 @@
   // The slot owns the installed logger and deletes it at normal process exit.
   ~TLoggerSlot() { delete Logger.exchange(nullptr, std::memory_order_acq_rel); }
 } gLogger;
+
+// Lives while this thread runs one listener of Logger, and so holds that logger's lock. Scopes nest
+// when a listener logs through another logger that has listeners too.
+struct TListenerScope {
+  TListenerScope(const TCrashLogger* logger, std::vector<TCrashLoggerListener>& listeners, std::size_t index)
+      : Logger(logger), Listeners(listeners), Index(index), Outer(Innermost) {
+    // The running listener leaves the vector, which may reallocate when the listener adds another.
+    Running.swap(Listeners[Index]);
+    Innermost = this;
+  }
+  // Puts the listener back, also when it has thrown.
+  ~TListenerScope() {
+    Innermost = Outer;
+    Listeners[Index].swap(Running);
+  }
+  TListenerScope(const TListenerScope&) = delete;
+  TListenerScope& operator=(const TListenerScope&) = delete;
+
+  // True if this thread is inside a listener of the given logger.
+  static bool IsInside(const TCrashLogger* logger) {
+    for (const TListenerScope* s = Innermost; s; s = s->Outer)
+      if (s->Logger == logger) return true;
+    return false;
+  }
+
+  const TCrashLogger* Logger;
+  std::vector<TCrashLoggerListener>& Listeners;
+  std::size_t Index;
+  const TListenerScope* Outer;
+  TCrashLoggerListener Running;
+  static thread_local const TListenerScope* Innermost;
+};
+
+thread_local const TListenerScope* TListenerScope::Innermost = nullptr;
+
+// Locks the logger's mutex; returns an empty lock if this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& lock, const TCrashLogger* logger) {
+  if (TListenerScope::IsInside(logger)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
+}
 
 void LocalNow(std::tm& local, std::int32_t& ms, double& days) {
   const auto now = std::chrono::system_clock::now();
@@ -56,17 +99,23 @@
   double days = 0;
   LocalNow(local, ms, days);
   if (isWarning) {
-    std::lock_guard<std::mutex> g(_lock);
+    const auto g = LockUnlessHeld(_lock, this);
     // Takes the count before it is raised, so the first warning has index 0.
     _warnings.emplace_back(msg, days, code, severity, WarningCount);
     ++WarningCount;
-    // Listeners run while _lock is held, and the mutex is not recursive: a listener must not call
-    // AddListener or WarningsCopy, or log through this logger. It can read the public fields.
-    for (auto& l : _listeners)
-      if (l) l(*this);
+    // Listeners run while _lock is held. A listener may log, add listeners and copy the warnings,
+    // but must not wait for another thread that uses this logger. If it logs a warning, the
+    // listeners after it find that one stored behind the warning being announced.
+    const std::size_t count = TListenerScope::IsInside(this) ? 0 : _listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!_listeners[i]) continue;
+      TListenerScope scope(this, _listeners, i);
+      scope.Running(*this);
+    }
   }
+  // A line logged by a listener comes before the line of the message that was announced to it.
   if (severity <= LogLevel && Stream) {
-    std::lock_guard<std::mutex> g(_lock);
+    const auto g = LockUnlessHeld(_lock, this);
     const std::string line = FormatLine(TSystemInformation::GetProcessID(), severity, local, ms, code, msg);
     // Moves to the end first, so a line is appended wherever the stream was last positioned.
     Stream->Seek(0, soEnd);
@@ -75,12 +124,13 @@
 }
 
 void TCrashLogger::AddListener(TCrashLoggerListener listener) {
-  std::lock_guard<std::mutex> g(_lock);
+  const auto g = LockUnlessHeld(_lock, this);
+  // One added by a running listener is first called for the next warning.
   _listeners.push_back(std::move(listener));
 }
 
 std::vector<TCrashLoggerWarning> TCrashLogger::WarningsCopy() {
-  std::lock_guard<std::mutex> g(_lock);
+  const auto g = LockUnlessHeld(_lock, this);
   // The copy is made before the guard releases the lock.
   return _warnings;
 }
